Some template faults lose their cause. Broken JSON in a nested template is reported as just "invalid JSON", while the same fault in an outer file comes with the parser's explanation. A number too large to store makes parsing an outer file throw instead of returning an error. A root that is not an object gets a misleading message. When nodes are built from a tree filled in code, a component that cannot be created disappears silently, and an unknown click binding goes unnoticed. Messages should name the place and the cause, and building should carry on as it does today.

There are two ways to learn that a template is wrong: the error string that parsing returns, and the log written while nodes are built. Both have spots where the cause is known, or is one call away, and is then dropped. I want to close those spots without changing which templates are accepted or what a successful build produces.

The clearest case is broken JSON. The outer Parse does the right thing: after a discarded value it parses again with exceptions on and appends e.what(), which carries the position. Nested parses the included text with exceptions off too, but then reports only the file name and "invalid JSON". If a nested file contains {"name": "Close",} the author currently gets the file and those two words. Under the new lines the message goes on with the parser's text, which points at line 1, column 18, where the closing brace follows a comma. The need is greatest here, since the author may be looking at the outer file at that moment.

The second parse therefore belongs in one place that both callers use. I put it in a small function, JsonFault, which takes the text and returns a string starting with "invalid JSON". Copying the try block into Nested would also work, but the two copies could drift apart, which is how the present difference looks. Parsing with exceptions on from the start would avoid the second pass, but it would put exception handling on the normal path of both callers, and the second pass costs something only after a failure.

While moving that code I notice that it catches json::parse_error only. The library reports a number that overflows, such as 1e999, with json::out_of_range, which is a sibling type and not a subclass. With {"name": "A", "size": [1e999, 1]} the first parse is discarded, the second one throws out_of_range, and the exception leaves Parse, although its interface promises std::nullopt and an error text. Catching json::exception, the common base, covers both. The result is then "invalid JSON: " followed by the library's overflow message. That message quotes the number but has no line or column, which is still enough to find it.

Nested also folds two different faults into one condition. A file holding [] is perfectly valid JSON, yet it is called invalid. I split the test: a discarded value goes to JsonFault, and any other non-object says that a node object was expected and names the type found, so [] gives "expected a node object, found array". type_name() is better than dump() here, because a whole file wrapped in an array by mistake would otherwise be printed in full inside the error.

The same mistake in an outer file reaches the first check of Node with an empty parentPath. Fail joins file, path and field with colons, so the message for t.json is "t.json: : children: expected a node object", which has a hole in it and blames a children array that does not exist. An empty parent path at this check means the root, so I report "(root)" and "template" there and keep the parent's path and "children" otherwise. Both forms end in the type found. The old wording stays as a prefix of the description, so a check for "expected a node object" still matches.

Build has the other kind of loss. It receives error from the registry's Create and never looks at it; a null component is simply skipped, with a remark that it was validated at parse time. That holds for a parsed tree, but the comment on the button a few lines below already allows for a TemplateNode filled in code, and such a tree has passed no check. I log an error with the node's path and the registry's reason, then continue with the next component, as now. I also move the string into the loop so that each message starts from an empty one.

Click bindings on such a tree have the same gap: AddBinding stores whatever string it is given. I run CheckBinding first and log a warning when it fails, but still add the binding. Dropping it would change behaviour, because a type registered after the build could probably still answer the click by name. That is also why this one is a warning and the missing component is an error.

I considered refusing the whole build when a component fails. Build returns a Node reference, so it has no way to signal failure, and half a screen with a clear log line is more useful than none.

Tests should pin down a nested file with a trailing comma and look for "invalid JSON: " plus the position, 1e999 in an outer text returning std::nullopt without throwing, and [] both as an outer text and as a nested file. For Build, a TemplateNode with an unregistered component type and an unknown binding, run under LogCapture, should give one error and one warning, each containing the node's path, and the Button should still list the binding.

@@ -25,6 +25,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Says why json::parse refused `text`, with the position of the fault when the library gives one.
+// Parses again with exceptions, since a discarded value carries no reason. Catches the base
+// class: a number out of range is reported by another type than a syntax error.
+std::string JsonFault(std::string_view text) {
+    try {
+        json again = json::parse(text);
+        (void)again;
+    } catch (const json::exception& e) {
+        return std::string("invalid JSON: ") + e.what();
+    }
+    return "invalid JSON";
+}
 
 // Collects the first error with its location.
 struct Parser {
@@ -182,8 +195,11 @@
         // With exceptions switched off, bad JSON comes back as a discarded value, which must be
         // tested before use.
         json base = json::parse(*text, nullptr, false);
-        if (base.is_discarded() || !base.is_object())
-            return Fail(where, "template", nestedFile + ": invalid JSON");
+        if (base.is_discarded())
+            return Fail(where, "template", nestedFile + ": " + JsonFault(*text));
+        if (!base.is_object())
+            return Fail(where, "template",
+                        nestedFile + ": expected a node object, found " + base.type_name());
         if (base.contains("template"))
             return Fail(where, "template", nestedFile + ": a template's root cannot be nested");
         // The inner parser carries the nested file's name, so its messages point to that file,
@@ -204,7 +220,12 @@
     }
 
     bool Node(const json& j, TemplateNode& out, const std::string& parentPath) {
-        if (!j.is_object()) return Fail(parentPath, "children", "expected a node object");
+        // Without a parent path this is the root of the file; any other node comes from a
+        // "children" array.
+        if (!j.is_object())
+            return Fail(parentPath.empty() ? "(root)" : parentPath,
+                        parentPath.empty() ? "template" : "children",
+                        std::string("expected a node object, found ") + j.type_name());
         // Comes before the name check because a nested node may leave out its name and take that
         // of the template's root.
         if (j.contains("template")) return Nested(j, out, parentPath);
@@ -337,15 +358,7 @@
                                                    std::string& error) {
     json j = json::parse(jsonText, nullptr, false);
     if (j.is_discarded()) {
-        // Parse again with exceptions to get the position of the fault.
-        try {
-            json again = json::parse(jsonText);
-            (void)again;
-        } catch (const json::parse_error& e) {
-            error = std::string(file) + ": invalid JSON: " + e.what();
-            return std::nullopt;
-        }
-        error = std::string(file) + ": invalid JSON";
+        error = std::string(file) + ": " + JsonFault(jsonText);
         return std::nullopt;
     }
     std::vector<std::string> including;
@@ -439,16 +452,28 @@
         n.SetSize(n.sprite()->size);
     if (t.text) n.SetText(*t.text);
     n.SetRaycastTarget(t.raycast);
-    std::string error;
     for (const auto& spec : t.components) {
+        std::string error;
         auto c = engine_.registry().Create(spec.type, spec.props, error);
-        if (c) n.AttachComponent(std::move(c), false);  // validated at parse time
+        if (!c) {
+            // A parsed tree was validated at parse time; one filled in code was not.
+            LogError("template node " + n.Path() + ": component \"" + spec.type +
+                     "\" left out: " + error);
+            continue;
+        }
+        n.AttachComponent(std::move(c), false);
     }
     // The Button is attached after the listed components. Testing onClick as well covers a
     // TemplateNode that was filled in code with bindings but without the flag.
     if (t.button || !t.onClick.empty()) {
         auto button = std::make_unique<Button>();
-        for (const auto& b : t.onClick) button->AddBinding(b);
+        for (const auto& b : t.onClick) {
+            // Only reported: the binding is kept, since its type may be registered later.
+            std::string error;
+            if (!engine_.registry().CheckBinding(b, error))
+                LogWarn("template node " + n.Path() + ": button.onClick: " + error);
+            button->AddBinding(b);
+        }
         n.AttachComponent(std::move(button), false);
     }
     if (t.hit.kind == TemplateHit::Kind::Rect) {
